The key decoder fuzz target covers pasted text only when the terminal sends the mark that closes the paste. The decoder also promises that a paste whose closing mark never arrives ends after a set silence, and no case is built for that. If it broke, everything typed later would pass as pasted. Please have the fuzz target cover such a paste of printable ASCII with varying silence lengths: shorter pauses keep it open, a long silence ends it with nothing left waiting, and text typed afterwards reads correctly and is not marked as pasted.

The paste case in this fuzz target builds its input as the opening mark, the text and the closing mark, always in that order. Whatever the random chunks do, the decoder is eventually told that the paste is over. That exercises the marks themselves, but not the other way a paste can finish.

That other way is part of the decoder's interface. `KeyDecoder` has `paste_silence_ms`, 1000 by default, documented as the silence after which a paste ends if the terminal never sends its end. It also has `in_paste()`, so the state can be observed directly. Random input could contain an opening mark with no closing one, but a general check on such input would probably not notice a wrong pasted mark. A purpose-built case knows the exact text and can say which keys must be marked.

I want three things pinned down. A pause shorter than the silence must leave the paste open, otherwise a slow terminal would have the rest of its paste treated as typing. A long silence must close it and leave no deadline behind. Text that arrives after that must read as the same characters without the pasted mark. The last point is the one a user would feel, because a decoder stuck in a paste would mislabel every later key.

I considered making the closing mark optional in `PastedText`, but the two cases need different timing. That function may split the opening mark between chunks, so its pauses must stay short enough not to break the mark apart. The new case needs pauses measured against the paste silence, which can be far longer. So `PasteWithoutEnd` is its own function and sends the opening mark whole, in a single `add`. Both need the same mapping from fuzz bytes to printable ASCII, so I move that into `PrintableText` with a length limit, and `PastedText` keeps its limit of 128 characters.

The silence itself is drawn from 1 to 2000 ms, so the case does not depend on the default. Each pause is drawn from 0 to one less than the chosen silence, and `timeout` is called at the end of the pause, before the next chunk arrives. Starting the range at 1 keeps the upper bound of the pause from going negative. For the closing silence I use `kLongAfterMs`, which is 100,000 ms, rather than the exact deadline. The documented promise is that the paste ends after the silence, and I do not want the case to rest on what happens in the very millisecond it runs out.

Take the input bytes "AB". Each byte is reduced modulo 95 and raised by 20h, so the text is "ab". Today `PastedText` wraps it in both marks, so the closing mark ends the paste. The new case sends the opening mark, then "ab" in one or two chunks. With a silence of 300 ms, no pause exceeds 299 ms and `in_paste()` must stay true. After the long wait it must be false, and "ab" is sent again. Four keys must come out, reading a, b, a, b, with the first two marked as pasted and the last two not.

With no input bytes the text is empty. The opening mark still goes in and the silence must still end the paste, but zero keys are expected. The loop over the keys then does not run, so the index taken modulo the text length never divides by zero. The table stays empty, as in `PastedText`, because a table sequence could start like the marks.

I call the new case right after `PastedText`, so that the cases before it draw the same random numbers from an existing input as they do now. `GlyphsTyped` and `TableSequencesAlone` take no numbers from the provider, so the extra draws do not affect them either. The list of properties at the top of the file also needs an entry for this one, since it states what must hold. No existing check is dropped or loosened.

@@ -19,6 +19,8 @@
 // - every sequence of the table, sent alone, reads as its key;
 // - printable ASCII inside the marks of a bracketed paste, sent at once or
 //   in chunks, reads as exactly those characters, all marked as pasted;
+// - a paste whose end mark never comes stays open through shorter pauses and
+//   ends after the paste silence; what is typed then is not marked as pasted;
 // - a mouse report carries no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -175,9 +177,16 @@
   }
 }
 
+// The bytes turned into printable ASCII, at most `limit` characters.
+std::string PrintableText(const std::string& bytes, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i)
+    text += char(0x20 + uint8_t(bytes[i]) % 95);
+  return text;
+}
+
 void PastedText(FuzzedDataProvider& in, const std::string& bytes) {
-  std::string text;
-  for (size_t i = 0; i < bytes.size() && i < 128; ++i) text += char(0x20 + uint8_t(bytes[i]) % 95);
+  std::string text = PrintableText(bytes, 128);
   std::string paste = "\x1b[200~" + text + "\x1b[201~";
   Decoding d({});  // a table sequence could start like the marks
   uint64_t now = 1000;
@@ -193,6 +202,36 @@
     auto word = translate_key(d.keys[i]);
     FuzzCheck(word && uint8_t(*word) == uint8_t(text[i]), "the pasted character");
     FuzzCheck(d.pasted[i], "marked as pasted");
+  }
+}
+
+// A paste the terminal never ends, then the same text typed after the silence.
+void PasteWithoutEnd(FuzzedDataProvider& in, const std::string& bytes) {
+  std::string text = PrintableText(bytes, 64);
+  Decoding d({});  // a table sequence could start like the mark
+  d.decoder.paste_silence_ms = in.ConsumeIntegralInRange(1, 2000);
+  uint64_t now = 1000;
+  d.decoder.add("\x1b[200~", now);
+  for (size_t at = 0; at < text.size();) {
+    now += in.ConsumeIntegralInRange(0, d.decoder.paste_silence_ms - 1);
+    d.decoder.timeout(now);  // too early to end the paste
+    FuzzCheck(d.decoder.in_paste(), "a pause shorter than the silence leaves the paste open");
+    size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 32);
+    d.decoder.add(std::string_view(text).substr(at, chunk), now);
+    at += chunk;
+  }
+  now += kLongAfterMs;
+  d.decoder.timeout(now);
+  FuzzCheck(!d.decoder.in_paste(), "silence ends a paste without an end mark");
+  FuzzCheck(!d.decoder.deadline_ms(), "nothing left waiting after the silence");
+  d.decoder.add(text, now);
+  d.decoder.timeout(now + kLongAfterMs);
+  FuzzCheck(d.keys.size() == 2 * text.size(), "one key per character pasted and typed");
+  for (size_t i = 0; i < d.keys.size(); ++i) {
+    auto word = translate_key(d.keys[i]);
+    FuzzCheck(word && uint8_t(*word) == uint8_t(text[i % text.size()]),
+              "the character pasted or typed after the silence");
+    FuzzCheck(d.pasted[i] == (i < text.size()), "marked as pasted only before the silence");
   }
 }
 
@@ -235,6 +274,7 @@
   RandomTimes(in, table, bytes);
   TypedByHand(table, bytes);
   PastedText(in, bytes);
+  PasteWithoutEnd(in, bytes);
   GlyphsTyped(bytes);
   TableSequencesAlone(table);
   return 0;
